replaceWithLink is awkward about where newHome may be. A relative newHome leaves a link that is resolved from the link's own folder, so it normally dangles although the call succeeds. A newHome in a folder that does not exist yet cannot be used. Both should work and leave a link that leads to the moved item. A missing item should fail before anything at newHome is touched.

replaceWithLink builds `to` directly from `newHome` and uses that one path in two ways. The calls that touch the file system, such as `fs::is_directory(to, ec)`, resolve a relative path from the working directory. `fs::create_symlink(to, from, ec)` stores the text as it stands, and the system later resolves that text from the folder holding the link. For a relative `newHome` these are usually two different places, and the function still returns true. In addition, the opening lines create no folders above `to`, so a destination below a missing folder probably makes the move itself fail.

Take a working directory of /work, root "out/Bundle", path "Debug" and newHome "moved/Debug", with /work/moved present. Today the item goes to /work/moved/Debug, but the link at out/Bundle/Debug holds "moved/Debug" and so points at /work/out/Bundle/moved/Debug. With the new code the link holds /work/moved/Debug, which is where the item is. If /work/moved is missing, it is created first and the result is the same.

I resolve the path once, up front, with `fs::absolute`, and use the result for both the move and the link. The alternative is to keep the link relative by computing a path from the link's folder to the destination. That goes wrong when a folder on the way is itself a link, and a bundle with its folders moved elsewhere is just the kind of tree this function produces. An absolute `newHome` passes through `fs::absolute` unchanged on POSIX, so its link text stays as it is now. I cannot reuse `makeParents` for the folders, because it takes a path relative to a root and refuses to pass through links, whereas a new home may lie anywhere. `fs::create_directories` suits this better and reports no error for folders that already exist.

Creating folders raises the question of what a failed call leaves behind. A mistyped `path` should not produce a row of empty folders, so I check that the item exists before preparing the destination. I use `symlink_status` there, because the item may itself be a dangling link, which can still be moved. This check also means that an empty folder at `newHome` survives when there is nothing to move, whereas today it is removed regardless. An empty `newHome` needs its own refusal, because joining it to the working directory could otherwise yield the working directory itself as the destination.

The comment above the link creation describes the old resolution rule and has to change as well. Tests should pin down a relative `newHome` whose link reaches the moved contents, a destination two missing folders deep, and an absolute `newHome` whose link text is exactly what was passed. They should also check that a missing item returns false and creates nothing. It still has to be checked that no caller compares the link text with a relative `newHome`, though that seems unlikely, since such a link rarely leads anywhere useful.

@@ -179,6 +179,21 @@
       return fail(error, "refusing to write " + rel + " through " + at.string());
     }
   }
+  return true;
+}
+
+// Sets *to to the absolute form of `newHome` and creates the folders above it, so that the move
+// and the link left behind agree on the place whatever folder the link sits in.
+bool prepareNewHome(const std::string& newHome, fs::path* to, std::string* error) {
+  // Joined to the working directory, an empty path would name that directory itself.
+  if (newHome.empty()) return fail(error, "no new home given");
+  std::error_code ec;
+  *to = fs::absolute(newHome, ec);
+  if (ec) return fail(error, "cannot resolve " + newHome + ": " + ec.message());
+  // Folders that already exist, also through links, are not an error here.
+  const fs::path parent = to->parent_path();
+  fs::create_directories(parent, ec);
+  if (ec) return fail(error, "cannot create folder " + parent.string() + ": " + ec.message());
   return true;
 }
 
@@ -378,11 +393,17 @@
 
 bool replaceWithLink(const std::string& root, const std::string& path, const std::string& newHome,
                      std::string* error) {
-  // Only `path` is checked; `newHome` is used as given.
+  // Only `path` has to stay inside the bundle; `newHome` may lie anywhere, and a relative one is
+  // taken from the working directory.
   if (!isSafeRelative(path)) return fail(error, "unsafe bundle path \"" + path + "\"");
   fs::path from = fs::path(root) / path;
-  fs::path to(newHome);
   std::error_code ec;
+  // Checked before the new home is prepared, so a missing item leaves no new folders behind.
+  // symlink_status lets a dangling link count as an item that can be moved.
+  if (fs::symlink_status(from, ec).type() == fs::file_type::not_found)
+    return fail(error, "cannot move " + from.string() + ": it does not exist");
+  fs::path to;
+  if (!prepareNewHome(newHome, &to, error)) return false;
   // An empty folder at newHome is removed first so the rename can take its place; a non-empty one
   // is left.
   if (fs::is_directory(to, ec) && fs::is_empty(to, ec)) fs::remove(to, ec);
@@ -397,8 +418,8 @@
     fs::remove_all(from, ec);
     if (ec) return fail(error, "cannot remove " + from.string() + ": " + ec.message());
   }
-  // The link at the old location holds newHome exactly as given, so a relative newHome is resolved
-  // from the link's folder.
+  // The link at the old location holds the absolute path, so it leads to the moved item even when
+  // newHome was given as a relative path.
   fs::create_symlink(to, from, ec);
   if (ec) return fail(error, "cannot link " + from.string() + ": " + ec.message());
   return true;
